Dragging on the colour wheel schedules a repaint of the whole widget for every pointer step, even when the step leaves both the record and the labels that follow the pointer as they were. That is wasted painting on the busiest path of the wheel. Such steps should cost no repaint, while real changes, a Shift switch between axes and the end of a drag must still show correctly.

Every handled step of a drag goes through DragTo, which asks the model for a record and passes it to Change. Change begins with an unconditional update() and only then compares the record with Shown(). A step that yields the record already shown therefore makes no undo entry and sends no signal, yet it still schedules a repaint of the whole widget. Such steps are probably common: with Shift the pointer can move along the axis that is held, and in the disc it can move outwards beyond the rim, where the tint's length is limited to 1.

The comment in Change says that it repaints for the knobs' lit state, but a drag step by itself alters only two things here, axes_ and the record. I move update() in Change behind the comparison, so that it runs when a new record is stored. DragTo then has to cover axes_, because PaintLabels uses it to decide which labels follow the pointer, and Shift can change it while the record stays equal. Axes has no equality operator, so I compare its two members with the old value that std::exchange returns.

Take a ring drag where the shown record has hue 0.1 and saturation 1.0, and axes_ is {true, false}. If the next step gives the same record and the same axes, the present code calls update() and then returns from Change; the new code does not call it at all. If the record is the same but the axes become {true, true}, DragTo calls update() itself and the labels are painted correctly. If the hue becomes 0.12, Change stores the record, calls update(), opens the undo entry and emits dragWheel.

The end of a drag needs care. Drop clears drag_ and axes_ without a repaint, so it may be relying on one that the last step or BringBack has scheduled. With the new condition, neither schedules one when the record is equal, and what was painted for the drag could stay on the screen. Drop therefore calls update() itself, which happens once per drag. Nudge also goes through Change, and a key at the limit of a value can leave the record equal. I keep its repaint by calling update() in Nudge before Change, because a key stroke is rare compared with pointer steps and the lit state may matter there. The call has to come first, since a slot on dragWheel may delete the widget.

Returning early from DragTo when nothing differs would also work, but Change would then still repaint for equal records, and each future caller on a hot path would need its own check. A test could count paint events: none for a repeated step with equal record and axes, one after Shift alone changes the axes, and one after the drag ends. It should also check that an equal record still sends no dragWheel.

@@ -107,9 +107,13 @@
 {
     if (drag_.part == Part::None)
         return false;
-    // axes_ tells PaintLabels which labels follow the pointer.
     const ColorWheelModel::Dragged dragged = model_.DragTo(drag_, Shown(), step);
-    axes_ = dragged.axes;
+    // axes_ tells PaintLabels which labels follow the pointer. Shift may change it while the record
+    // stays equal, and Change repaints for another record only. A step that changes neither
+    // paints nothing.
+    const auto [first, second] = std::exchange(axes_, dragged.axes);
+    if (first != dragged.axes.first || second != dragged.axes.second)
+        update();
     Change(drag_.part, dragged.record);
     return true;
 }
@@ -124,16 +128,20 @@
 {
     drag_ = {};
     axes_ = {};
+    // What was painted for the drag has to go, also when its last step or BringBack left the record
+    // as it was and so scheduled no repaint.
+    update();
 }
 
 void CustomColorWheel::Change(Part part, const WheelRecord& record)
 {
-    // Repaints even when the record is unchanged, so the knobs' lit state stays current.
-    update();
-    // An equal record makes no undo entry and sends no signal.
+    // An equal record makes no undo entry, sends no signal and repaints nothing: most calls come
+    // from the steps of a drag. Callers that change anything else that is painted call update
+    // themselves.
     if (record == Shown())
         return;
     records_[std::size_t(Mode())] = record;
+    update();
     OpenUndo(undoTextOf(part));
     // A slot on dragWheel may delete this widget; the QPointer guards the call that follows.
     const QPointer<CustomColorWheel> alive(this);
@@ -144,6 +152,9 @@
 
 void CustomColorWheel::Nudge(int part, QPoint way, int level)
 {
+    // Repaints even when the record is unchanged, so the knobs' lit state stays current. Comes
+    // first, as a slot on dragWheel may delete this widget.
+    update();
     // The model turns the key's way and level into a new record from the shown one.
     Change(Part(part), model_.Nudged(Part(part), Shown(), way, level));
 }
